When reading a music track throws an error, later tracks from the same package still go through the cursor that failed, so one read error can silence the rest of the show. The next track request after such an error should start from a freshly opened cursor.

Request reuses FCursor whenever it is set and the request's DatabaseFile and StartOffset match FCursorFile and FCursorOffset. It knows nothing of how the last read went. Run cannot tell it either, because SwallowFailuresOr turns an exception into the same false that the lambda returns for a record number the table does not have. If the open file handle has gone bad, every later request for that package probably fails the same way until something else closes the cursor. The program's reader of image records already reopens its cursor after a failure, so music should recover too.

The worker must not reopen the cursor itself, because opening and closing belong to the owner's thread. So the worker only records the failure in TShared under the mutex, and Request acts on it through the path it already has for a new package: Cancel if the worker is busy, then close and open. Retrying the failed track at once would need a trip back to the owner's thread, and for a damaged record it would only fail again.

Only an exception counts as a cursor failure. A negative Record never touches the cursor, and a number beyond the table ends the lambda early, so neither forces a reopen. If a request already queued reads well through the same cursor, the mark is cleared, because the cursor evidently works. Request clears the mark after Cancel, so a late failure of the old cursor is not held against the new one. A truly damaged track costs one extra open on the next request, which I accept.

Take Record 3 throwing in CreateBlobStream, followed by a request for Record 4 of the same package. Today cursorOk is true and Record 4 goes through the old cursor; with the mark set, cursorOk is false and a new one is opened first. A test should make one read throw, restore the package, and expect the next request to succeed. It should also check that an out-of-range record still reports failure and that the request after it works.

@@ -41,6 +41,8 @@
   std::optional<TJob> Pending;
   bool Running = false;
   bool Stop = false;
+  // The last read through the worker's cursor threw: the next Request opens a new one.
+  bool CursorFailed = false;
   // The file the worker wrote last ("" none).
   std::string LastWritten;
   std::thread Worker;
@@ -60,19 +62,24 @@
 
 void TMusicExtractor::Request(const TRequest& request, TPostToOwner post, TDone done) {
   TShared& s = *FShared;
-  // The cursor is opened here, on the owner's thread; a new package means a new cursor,
-  // which needs the worker idle.
-  bool idle;
+  // The cursor is opened here, on the owner's thread; a new package, or a read that
+  // failed in the cursor, means a new cursor, which needs the worker idle.
+  bool idle, failed;
   {
     std::lock_guard lock(s.M);
     idle = !s.Running && !s.Pending;
+    failed = s.CursorFailed;
   }
   // FCursor is set only once its open succeeded; while the worker runs it is not asked
   // anything here.
-  bool cursorOk =
-      FCursor && FCursorFile == request.DatabaseFile && FCursorOffset == request.StartOffset;
+  bool cursorOk = !failed && FCursor && FCursorFile == request.DatabaseFile &&
+                  FCursorOffset == request.StartOffset;
   if (!cursorOk) {
     if (!idle) Cancel(request.Previous);
+    {
+      std::lock_guard lock(s.M);
+      s.CursorFailed = false;  // it was about the cursor closed below
+    }
     cursorOk = SwallowFailures("music cursor", [&] {
       CloseCursor();
       // A connection of the worker's own (its own file handle, table storage and
@@ -124,22 +131,25 @@
 
     // Read the stored name and bytes through the worker's own cursor.
     bool read = false;
+    bool cursorFailed = false;
     std::string ext;
     TBytes bytes;
     const int32_t recNo = job.Request.Record + 1;
     if (job.Request.Record >= 0 && FCursor && !job.Request.Folder.empty()) {
-      read = SwallowFailuresOr(false, "music read", [&] {
+      cursorFailed = !SwallowFailures("music read", [&] {
         TTinyTable& db = *FCursor;
         db.SetRecNo(recNo);
-        if (!db.Active() || db.RecNo() != recNo) return false;
+        // No such record: nothing is read, but the cursor is sound.
+        if (!db.Active() || db.RecNo() != recNo) return;
         ext = MusicExtension(db.FieldByName(package::musics::kFileName).AsString());
         auto stream = db.CreateBlobStream(db.FieldByName(package::musics::kMusicData), bmRead);
         bytes = stream->Bytes();
-        return true;
+        read = true;
       });
     }
 
     lock.lock();
+    if (read || cursorFailed) s.CursorFailed = cursorFailed;
     const bool current = job.Serial == s.Latest;
     std::string lastWritten = s.LastWritten;
     lock.unlock();
